Simplify how the skinned scroll bar gets its part rectangles. Painting and hit-testing each work out where a part lies with their own copy of the same expression, and the painting code names each part twice per draw, once for its place and once for its state. A later change to one copy could make clicks miss the part on screen. The geometry should be defined once, with drawing and hit-testing results unchanged.

The same geometry is written twice. The `rect` lambda in `DrawScrollBar` calls `ScrollBarPart` with `MinimumSlider` and mirrors the result with `visualRect`, and `subControlRect` repeats that expression on its own `slider` option. The two agree today only because both copies read alike, and the comments at `MinimumSlider` and in `subControlRect` have to explain that they must. If somebody adjusts the limit or the mirroring in one copy, the slider on screen and the slider that takes the click drift apart, and the compiler says nothing.

The painting code has a smaller repetition of the same sort. Each `DrawPart` call passes a subcontrol to `rect` and the same subcontrol again to `PartState`. A slip such as `rect(SC_ScrollBarAddLine)` beside `PartState(option, SC_ScrollBarSubLine)` would compile and light the wrong arrow.

I put the rectangle into one free function, `ScrollPartRect`, next to `MinimumSlider`, and let both callers use it. `DrawScrollBar` could instead call `subControlRect`, but that is a virtual function with its own `Skin()` check and a fallback to `QProxyStyle`, neither of which the painting code needs at that point. A private member would need a declaration in the class, while the calculation uses only the option and the static `QStyle::visualRect`, so a free function suffices. Inside `DrawScrollBar`, a `draw` lambda takes the section indexes and one subcontrol, and derives both the rectangle and the state from that subcontrol.

Take a right-to-left horizontal bar with `option->rect` at x 0, 200 wide and 16 high, and suppose `ScrollBarPart` returns x 0, width 16 for `SC_ScrollBarSubLine`. Under the present lines `visualRect` moves that rectangle to x 184 in both copies. Under the new lines `ScrollPartRect` gives x 184 to both callers, from one expression. For a slider rectangle of width 0, the present code skips the slider's `DrawPart` because `isEmpty()` is true, and the new code skips `draw` for the same reason. I keep that check on the slider alone, because the other four parts are drawn without one today. The slider's rectangle is now computed once for the check and once for drawing. That should be harmless, since `ScrollBarPart` is probably a plain calculation on the option, and it keeps the lambda's signature simple.

The order of drawing stays as it is: the two page areas, the slider, then the two arrows, all between `save()` and `restore()`. The swap of pictures for a mirrored bar happens before `draw` is first used, so the lambda receives the swapped indexes. The comments that name the two separate calls to `ScrollBarPart` need rewording. A test could pin down that `subControlRect` returns mirrored rectangles for a right-to-left horizontal bar and unmirrored ones for left to right. A rendering test could check that the slider's pixels fall inside the rectangle reported for `SC_ScrollBarSlider`.

@@ -40,11 +40,15 @@
 // Returned for PM_ScrollBarExtent only while a skin is active, so bars are 16 pixels thick under a
 // skin and as thick as Fusion makes them otherwise.
 constexpr int ScrollBarExtent = 16;
-// Serves both as PM_ScrollBarSliderMin and as the limit passed to ScrollBarPart in both
-// DrawScrollBar and subControlRect, so the slider that is painted and the one that is hit-tested
-// have the same length.
+// Serves both as PM_ScrollBarSliderMin and as the limit ScrollPartRect passes to ScrollBarPart.
 constexpr int MinimumSlider = 18;
 constexpr int MenuMargin = 2; // pixels between a menu's border and its items
+
+// Where a part of a scroll bar lies, mirrored when the bar runs right to left. DrawScrollBar
+// paints by it and subControlRect hit-tests by it, so a click lands on the part drawn there.
+QRect ScrollPartRect(const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return QStyle::visualRect(option.direction, option.rect, ScrollBarPart(option, part, MinimumSlider));
+}
 
 // The enumerator's value is used directly as the index into the cache's Scroll array.
 int PartIndex(TsScrollPart part) {
@@ -518,17 +522,18 @@
         std::swap(before, after);
         std::swap(subLine, addLine);
     }
-    const auto rect = [&](SubControl sub) {
-        return visualRect(option->direction, option->rect, ScrollBarPart(*option, sub, MinimumSlider));
+    // The subcontrol gives both the place and the state, so the two always belong together.
+    const auto draw = [&](const TsSectionIndexes& indexes, SubControl sub) {
+        DrawPart(painter, *skin, indexes, ScrollPartRect(*option, sub), PartState(option, sub));
     };
     painter->save();
-    DrawPart(painter, *skin, before, rect(SC_ScrollBarSubPage), PartState(option, SC_ScrollBarSubPage));
-    DrawPart(painter, *skin, after, rect(SC_ScrollBarAddPage), PartState(option, SC_ScrollBarAddPage));
+    draw(before, SC_ScrollBarSubPage);
+    draw(after, SC_ScrollBarAddPage);
     // An empty slider rectangle is not drawn, and the page areas fill the track.
-    if (const QRect r = rect(SC_ScrollBarSlider); !r.isEmpty())
-        DrawPart(painter, *skin, slider, r, PartState(option, SC_ScrollBarSlider));
-    DrawPart(painter, *skin, subLine, rect(SC_ScrollBarSubLine), PartState(option, SC_ScrollBarSubLine));
-    DrawPart(painter, *skin, addLine, rect(SC_ScrollBarAddLine), PartState(option, SC_ScrollBarAddLine));
+    if (!ScrollPartRect(*option, SC_ScrollBarSlider).isEmpty())
+        draw(slider, SC_ScrollBarSlider);
+    draw(subLine, SC_ScrollBarSubLine);
+    draw(addLine, SC_ScrollBarAddLine);
     // Restores any painter state the section and glyph drawing may have changed.
     painter->restore();
     return true;
@@ -572,11 +577,10 @@
 
 QRect TsSkinStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                   const QWidget* widget) const {
-    // Hit-testing uses the same ScrollBarPart and mirroring as DrawScrollBar, so a click lands on
-    // the part that is drawn there.
+    // Hit-testing uses the rectangles that DrawScrollBar paints in.
     if (control == CC_ScrollBar && Skin() != nullptr)
         if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
-            return visualRect(slider->direction, slider->rect, ScrollBarPart(*slider, sub, MinimumSlider));
+            return ScrollPartRect(*slider, sub);
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
